When `nextBegin` is asked for a `now` close to the latest moment that `Moment` can hold, the next begin may lie beyond that range. Today the conversion to microseconds then overflows, which is undefined behaviour and can produce a moment far in the past. In that case `nextBegin` should report that there is no next begin. Begins that fit must come out as they do now.

`nextBegin` finishes with `best`, a begin counted in seconds since 1970, and converts it with `momentOfMicros(*best * 1'000'000)`. The only check before that is whether `best` has a value. A `Moment` holds signed 64-bit microseconds, so a count of seconds that is itself harmless can overflow in this multiplication. Signed overflow is undefined behaviour, and a wrapped result would be a begin before `now`, which contradicts what the function promises. Such a `now` is not absurd in this program: its moment arithmetic deliberately saturates at the ends of the 64-bit range, so the latest moment is a value that can really occur.

Take `now` equal to `Moment::max()`, which is 9223372036854775807 microseconds and falls in second 9223372036854. Any later begin is at second 9223372036855 or after. For 9223372036855 the present product would be 9223372036855000000, which is above the maximum; if it wraps, it becomes -9223372036854551616, close to the earliest moment there is. With the new lines, `momentOfSecond` finds that 9223372036855 is greater than `last`, which is 9223372036854, and returns `std::nullopt`. An ordinary begin such as 6 March 2024 08:00 UTC is second 1709712000. It lies well inside the bounds and gives 1709712000000000 microseconds under both the present and the new lines.

Saturating to `Moment::max()` would match the rest of the moment arithmetic, but it is wrong here. It would name an instant at which no routine begins, and for a `now` that is already the maximum it would not even be later than `now`. The function already returns an empty optional when it has no begin to offer, so callers have to deal with that result anyway. A single check at the end should be enough, because `best` is the earliest begin found: if it does not fit, no later one does.

I put the range check in a small helper next to `floorDiv`, so that the bounds and the multiplication they protect stay together. Both bounds come from dividing the limits of `Moment` by `kSecond`. That division truncates towards zero, so `first` and `last` are both seconds whose start can still be represented. `floorDiv` would be wrong for the lower bound, because it would pick a second that starts before the earliest moment. `nextBegin` looks for begins after `now`, so it probably never reaches the lower bound, but checking it makes the helper correct for any argument.

A test should pass `Moment::max()` with a routine for all seven days and a fixed zone offset, and expect no value. A second case should place `now` a few days before the maximum, where the next begin still fits, and expect that exact moment, so that the check cannot become too strict. The existing expectations for 2024 cover ordinary dates and the clock changes, and they should hold unchanged.

@@ -16,6 +16,17 @@
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// The moment at which a second since 1970 starts, or none if that lies
+// outside the range of a Moment. The divisions truncate towards zero, so
+// both bounds are seconds whose start still fits; one second further out,
+// the count of microseconds would overflow.
+std::optional<Moment> momentOfSecond(std::int64_t second) {
+  constexpr std::int64_t first = Moment::min().time_since_epoch() / kSecond;
+  constexpr std::int64_t last = Moment::max().time_since_epoch() / kSecond;
+  if (second < first || second > last) return std::nullopt;
+  return momentOfMicros(second * 1'000'000);
 }
 
 struct Wall {
@@ -81,7 +92,10 @@
     }
   }
   if (!best) return std::nullopt;
-  return momentOfMicros(*best * 1'000'000);
+  // Close to the latest moment the next begin may not fit a Moment. It is the
+  // earliest one, so then no other begin fits either, and there is none to
+  // give: the latest moment itself would be a time at which nothing begins.
+  return momentOfSecond(*best);
 }
 
 }  // namespace vamsu::app
